The preview window always takes the full pixel size of the LED screen it plays, and its size is fixed. For an LED screen larger than the monitor's work area, the window runs past the monitor, and part of the picture cannot be looked at. Keep the window within the work area of its monitor. When the picture does not fit, let the user reach the hidden parts by dragging it or with the mouse wheel, at full pixel size, and indicate that this is possible. Previews that already fit should look and behave as they do today.

The sizing code gives `panel2_` a fixed size of `request_.Width` by `request_.Height`, and gives the window a fixed size of the same numbers plus the bevel, the tool bar and whatever `FramedSize` adds for the frame. Nothing in that calculation looks at the monitor. `paintEvent` then draws the simulator's image at 0, 0. This is right for a small LED screen, and it fails as soon as the LED screen is larger than the desktop.

Take a request of 2048 by 64 on a monitor with a work area 1920 pixels wide. The content is 2048 + 4 = 2052 pixels wide before the frame is counted, so at least 132 columns of the window lie outside the work area. Since the size is fixed, the user cannot shrink the window, and since the image is always drawn from its own corner, nothing can bring the missing columns into view. Such long, low screens are ordinary for this kind of display, so the case is worth handling properly.

I considered scaling the picture down to fit. It would show everything at once, but the preview exists to show what the card would light up pixel by pixel, and one-pixel strokes blur or vanish when they are shrunk. It would also mean rescaling a large image at every simulator step, and the step time can be as short as 20 ms. Showing part of the image at full size costs no more than the present drawing and keeps the pixels exact.

The other obvious route is a scroll area between `panel1_` and `panel2_`. That changes the parent of `panel2_`, which other code may look at, and scroll bars take space of their own, so a screen that overflows in one direction can start to overflow in the other. `TSurfacePanel` already paints everything itself, so it is simpler to let it keep an origin within the surface and draw the image shifted by that origin. `panel2_` remains a direct child of `panel1_`, and no declaration outside this file has to change.

For the size, I first ask `FramedSize` for the window the whole LED screen would need and subtract the available size of the window's monitor. Whatever is positive in that difference is cut from the view, separately for width and height. I do it this way rather than measuring the frame with an empty content, because the existing comment says that the frame has a least width, and an empty content could return that least width instead of the frame's real overhead.

With the 2048 by 64 request, and leaving the frame's own width aside, the excess is 132 pixels across and negative in height. The view becomes 1916 by 64 and the content 1920 wide. The origin can then move from 0 to 132 horizontally and not at all vertically. The frame's bands, once counted, make the view narrower and the range longer by the same amount, so every column can still be reached.

With a 64 by 32 request on the same monitor, both differences are negative, so `expandedTo(QSize(0, 0))` turns the excess into zero. The view is 64 by 32, the window gets exactly the size the present calculation gives, the range is empty and the image is drawn at 0, 0. The rule that the client area is the LED screen plus 4 pixels each way, plus the tool bar, therefore still holds for every LED screen that fits. The comment on `BevelWidth` states that rule without a condition, so it has to speak of the visible part of the screen instead.

Dragging works from the screen pixel under the mouse at the press, not from the distance between successive moves. If the user presses at x = 300 with the origin at 0, that pixel is 300, and moving to x = 200 puts the origin at 100. Moving on to x = 100 asks for 200, which is clamped to 132. On the way back the picture stays still until the mouse passes x = 168, where the grabbed pixel is under it again. Adding up increments would lose that relation at the edges.

For the wheel I use the angle delta directly as pixels, so an ordinary notch of 120 units moves the picture by 120 pixels, and the small deltas of finer devices are not lost to rounding. A long, low LED screen usually has no vertical range at all, so an ordinary vertical wheel would do nothing on the very screens that need it most. When the height range is zero and the event has no horizontal part, the vertical delta therefore runs along the width. In the example, one notch towards the user moves the origin to 120 and a second one stops it at 132.

The wheel is ignored while a drag is in progress. Otherwise the next mouse move would work out the origin from the grabbed pixel again, and the picture would jump back. When there is nothing to move, the press, move, release and wheel handlers pass the event to `QWidget`, so an LED screen that fits treats the mouse as it does now.

The user also has to notice that the picture is cut, because a black LED screen with a cut edge looks complete. An open hand as the cursor, a closed one during the drag, and a tool tip in the window's language say so without painting anything over the simulator's pixels. All of this is set only when the range is not empty, and it is taken back when the same window later plays a smaller LED screen.

The view has to start afresh for each request. Setting it sets the origin to the top-left corner and clears the drag flag, which matters if the window is closed with Escape while the button is held and the release never arrives. Between simulator steps the origin stays where the user left it, because a repaint only reads it.

`panel2_` is held as a `QWidget*`, so the sizing code needs a `static_cast` to reach the new call. That is safe as long as the pointer is only ever given a `TSurfacePanel`, which its use as the simulator's surface implies. The alternative is a second member in the class declaration, and that is more than this change needs.

A test should take its sizes from the monitor's available size rather than from fixed numbers, since the test platform's monitor may be small. For an LED screen wider than that, it should check that the window fits the work area, that a drag and a wheel notch shift the painted pixels by the expected distance, and that both stop at the last column. It should also pin that a small request keeps its exact window size and no hand cursor, including when it follows a large request in the same window.

@@ -4,11 +4,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/ui/Skinning.h"
 #include "skin/SkinToolBar.h"
@@ -19,11 +23,12 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The bevel of `Panel1` around the surface: 2 pixels a side, so the client area is the screen
-// plus 4 each way (plus the tool bar).
+// The bevel of `Panel1` around the surface: 2 pixels a side, so the client area is the visible
+// part of the screen (all of it where the monitor has room) plus 4 each way (plus the tool bar).
 constexpr int BevelWidth = 2;
 
-// `Panel2`: black, showing the surface the simulator paints.
+// `Panel2`: black, showing the surface the simulator paints. A surface larger than the panel is
+// shown in part, pixel for pixel; dragging it or turning the wheel brings the rest into view.
 class TSurfacePanel : public QWidget {
  public:
   TSurfacePanel(const TPreviewPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -35,6 +40,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Shows a screen of `screenSize` through a panel of `view`, starting at its top-left corner.
+  void SetView(QSize screenSize, QSize view) {
+    range_ = (screenSize - view).expandedTo(QSize(0, 0));
+    origin_ = QPoint();
+    dragging_ = false;
+    setFixedSize(view);
+    if (CanMove()) {
+      setCursor(Qt::OpenHandCursor);
+      setToolTip(U("按住左键拖动，或滚动滚轮，可查看画面的其余部分"));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -44,11 +64,55 @@
     // 0x00RRGGBB words: the simulator's pixels as they are, without a copy.
     const QImage image(reinterpret_cast<const uchar*>(surface.Pixels), surface.Width, surface.Height,
                        surface.Stride, QImage::Format_RGB32);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(-origin_, image);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!CanMove() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    grabbed_ = origin_ + event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    MoveTo(grabbed_ - event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!CanMove()) return QWidget::wheelEvent(event);
+    // A drag holds its pixel under the mouse until the button is released.
+    if (dragging_) return;
+    QPoint delta = event->angleDelta();
+    // With nothing above or below, the plain wheel runs along the screen's width.
+    if (range_.height() == 0 && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    MoveTo(origin_ - delta);
   }
 
  private:
+  bool CanMove() const { return !range_.isNull(); }
+
+  // Puts the surface's pixel `origin` at the panel's top-left corner, kept within the surface.
+  void MoveTo(QPoint origin) {
+    const QPoint kept(std::clamp(origin.x(), 0, range_.width()), std::clamp(origin.y(), 0, range_.height()));
+    if (kept == origin_) return;
+    origin_ = kept;
+    update();
+  }
+
   const TPreviewPlayer& player_;
+  // How far the origin can go: the part of the screen the panel has no room for.
+  QSize range_{0, 0};
+  QPoint origin_;
+  // The surface's pixel under the mouse when the drag began.
+  QPoint grabbed_;
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -113,9 +177,14 @@
   request_ = request;
   const int bar = coolBar_->sizeHint().height();
   coolBar_->setFixedHeight(bar);
-  // The surface is the screen's size even where the frame's least width is more.
-  panel2_->setFixedSize(request_.Width, request_.Height);
-  setFixedSize(FramedSize(this, {request_.Width + 2 * BevelWidth, request_.Height + 2 * BevelWidth + bar}));
+  const QSize screenSize(request_.Width, request_.Height);
+  const QSize surround(2 * BevelWidth, 2 * BevelWidth + bar);
+  // What the whole window would take beyond the monitor's work area is cut from the view.
+  const QSize excess = FramedSize(this, screenSize + surround) - screen()->availableSize();
+  const QSize view = screenSize - excess.expandedTo(QSize(0, 0));
+  // The view is no larger than the screen even where the frame's least width is more.
+  static_cast<TSurfacePanel*>(panel2_)->SetView(screenSize, view);
+  setFixedSize(FramedSize(this, view + surround));
 }
 
 void TPrevForm::showEvent(QShowEvent* event) {
